Ground objects may repeat a point, for example a closed outline whose last point equals its first. The edge between two equal points has no length, and a body point sliding along the object treats it as real ground. It lets go of a flat floor just before the repeated point, and it wraps around a sharp crest that should throw it off. Sliding and its corner checks should behave as if the repeated point were there once, in both directions and at open ends. Results on objects without such edges must stay the same.

The slide of an attached point consults the neighbouring edge in two places: when it decides whether the point lets go of the surface, and when it walks the point along the object. In both places it takes the neighbour by number, from next_edge. That is right as long as the neighbour has a length. Two equal consecutive points produce an edge without one, and such an edge has no direction and no normal, so whatever is computed from it says nothing about the ground.

Such points are easy to author. A Solid object closes itself with an edge from its last point to its first, so an outline that already repeats its first point at the end gets a closing edge of length zero. Nothing in the slide requires points to be distinct, and the code clearly expects such edges, since it tests l2 against tiny and uses unit_or_zero. It only protects itself from dividing by zero, though, and does not ask where the ground really goes next.

The release decision shows this most directly. When the target is off the surface on the outer side, leaves starts out as l2 <= tiny || c <= 0.0f. A neighbour without length therefore always releases the point, whatever the speed and however flat the ground behind the repeated point is. The comment there explains that u2 and c are not meaningful for such an edge, which is true, but letting go is a poor answer to that.

Take an open line through (0, 0), (10, 0), (10, 0) and (20, 0), with the point on the Left side of edge 0 at t 0.5. The normal there is (0, -1). Let the velocity be (60, -0.5) and the target (6, -0.5), so dist is 0.5 and the outward speed is 0.5. Today the neighbour is edge 1 with l2 equal to 0, so leaves is true and the point becomes free at (6, -0.5). If the point (10, 0) were stored once, the same input would keep it on the floor.

With the lookup going on to edge 2, c is 1 and q is 0 for that input. The outward speed of 0.5 does not exceed 1, so the first test does not release the point, and the curvature test applies only to a negative q. The point stays attached, is pulled back by (0, 0.5) and ends on edge 0 at t 0.6.

The walk has the opposite fault: it holds on where it should let go. The crest test needs dot(uk, u2) <= 0 together with a strictly negative dot product between the next direction and nk. On entering an edge without length, u2 is zero, so the second product is zero and the test fails. On leaving it, uk and nk are zero, and the test fails again. The real turn between the two edges around the repeated point is never compared.

Consider points (0, 0), (10, 0), (10, 0) and (10, 10), again on the Left side, with the point at t 0.8 of edge 0, velocity (120, 0), dt 1/60 and target (12, 0). The distance pos starts at 12. Today the walk passes edge 1 with pos 2 and arrives on edge 2 at t 0.2, so the point has turned down the vertical face. With edge 2 compared directly to edge 0, the first product is 0 and the second is -1, so the point is freed at (10, 0) plus (2, 0), which is (12, 0).

Open ends suffer too. If an open object ends in a repeated point, the walk steps onto the last edge, finds no neighbour and builds the Joint from an edge that has no direction. A joint's direction is meant to be a unit vector out of the edge, and the search for a continuing object probably compares against it, so a zero direction would find nothing. If the walk stops at the last edge that has a length, the joint gets a proper direction and normal.

I could patch the two conditions separately, for instance by ignoring l2 in the release test and remembering the last usable direction in the walk. That would leave two different notions of the next edge, and the release test would still need the direction behind the repeated point. One lookup that returns the nearest neighbour with a length answers both questions. I call its result a Stretch: the edge number, the two ends, the length and the unit direction. It replaces k, lk, uk and the separate segment in the walk.

Cleaning the points when an object is loaded would be another way, but edge numbers are part of a point's state, and dropping points would renumber edges under resting points and alter stored worlds. I also leave next_edge alone, because stepping by number is a sound operation in itself; the new lookup is built on it and only repeats it while the edge it finds is too short.

The lookup has to end. On an open object next_edge gives none past the last edge, and then the answer is none, which both places already treat as an open end. On a Solid object it wraps, so I bound it by the edge count. One full round comes back to the starting edge, which has a length by the time the lookup runs. If it is the object's single such edge, it becomes its own neighbour. The step limit of four times the point count stays, since edges just above tiny can still make a walk very long.

A point whose own edge has no length is still freed at its target, because there is nothing to rest on. The walk can no longer settle on such an edge, since it moves only between edges that have a length. For the same reason the final division of pos by the length needs no guard against zero, and the clamp to the range from 0 to 1 remains for walks cut off by the limit.

For ground without repeated points the arithmetic should not move at all, since movement has to stay deterministic. The unit vector is still the edge divided by its length, the curvature still uses half the sum of the two lengths, and pos still loses the length of the edge being left going ahead or gains that of the edge being entered going back. The normal in the crest test is worked out from the current direction when it is needed, which gives the same value as the one carried along before.

Tests should run the flat line and the crest above and compare each with the same shape stored without the repeated point. They should do so in both directions, because the walk going back takes the other end of the neighbour as the crest's vertex. A Solid outline that repeats its first point belongs there as well, and so does an open line ending in a repeated point with a second object continuing from it, where the point should be handed over. Edge numbers differ between the two forms, so the comparison should be on position and displacement.

@@ -2,6 +2,7 @@
 // point slides along its object, snaps back onto the surface and leaves it at corners and open ends.
 // Hand-overs between objects run in a loop: a point handed back onto an object it already rode in
 // the same call is freed, so a cycle of objects ends, and each object's walk has its own bound.
+// Repeated points make edges of no length; the slide looks past them to the next edge that has one.
 #include <algorithm>
 #include <cmath>
 #include <normwise/normwise.hpp>
@@ -55,6 +56,42 @@
 // The floor on the divisor makes a zero-length edge give a zero vector instead of NaN.
 Vector unit_or_zero(Vector e) {
     return e / std::fmax(length(e), tiny);
+}
+
+// An edge long enough to have a direction, with the measures the slide needs of it.
+struct Stretch {
+    std::size_t edge;
+    terrain::Segment ends;
+    float length;
+    Vector unit;
+};
+
+// The measures of an edge; none when it is too short to have a direction, as between equal points.
+std::optional<Stretch> stretch_of(const terrain::Segment &ends, std::size_t edge) {
+    const Vector e = ends.b - ends.a;
+    const float l = length(e);
+    if (l <= tiny) {
+        return std::nullopt;
+    }
+    return Stretch{edge, ends, l, e / l};
+}
+
+// The nearest edge after k (or before it) that has a length; none when an open object ends first.
+std::optional<Stretch> next_stretch(const Terrain &terrain, std::size_t object, std::size_t k,
+                                    bool forward) {
+    const world::GroundObject &ground = terrain.objects()[object];
+    // With points (0, 0), (10, 0), (10, 0) and (20, 0), the one after edge 0 is edge 2. One round
+    // is enough: on a Solid object it comes back to k, which is then its own neighbour if no other
+    // edge has a length.
+    const std::size_t count = terrain::edge_count(ground);
+    std::optional<std::size_t> j = next_edge(ground, k, forward);
+    for (std::size_t tried = 0; j && tried < count; ++tried) {
+        if (const std::optional<Stretch> found = stretch_of(*terrain.edge(object, *j), *j)) {
+            return found;
+        }
+        j = next_edge(ground, *j, forward);
+    }
+    return std::nullopt;
 }
 
 // What an attached point's step ended with: done with a displacement, or at an open end.
@@ -261,12 +298,12 @@
     const world::GroundObject &object = terrain.objects()[ground.object];
     const Vector a = edge->a;
     const Vector e = edge->b - a;
-    const float l = length(e);
-    if (l <= tiny) {
+    const std::optional<Stretch> own = stretch_of(*edge, ground.edge);
+    if (!own) {
         point = PointState::Free{target}; // nothing to rest on
         return Done{};
     }
-    const Vector u = e / l;
+    const Vector u = own->unit;
     const Vector n = surface_normal(u, ground.side);
     const Vector v = body.movement.velocity;
     const float vn = dot(v, n);
@@ -281,23 +318,21 @@
     // next edge in the direction of travel; if it does not, it is pulled back below.
     if (dist > 0.0f) {
         const float vt = dot(v, u);
-        const std::optional<std::size_t> j = next_edge(object, ground.edge, vt >= 0.0f);
-        if (!j) {
+        const std::optional<Stretch> next =
+            next_stretch(terrain, ground.object, ground.edge, vt >= 0.0f);
+        if (!next) {
             // At an open end, a small outward speed of up to 1 is not enough to let go.
             if (vn > 1.0f) {
                 point = PointState::Free{target};
                 return Done{};
             }
         } else {
-            const terrain::Segment next = *terrain.edge(ground.object, *j);
-            const float l2 = length(next.b - next.a);
             const float sigma = vt >= 0.0f ? 1.0f : -1.0f;
             const Vector u1 = u * sigma;
-            const Vector u2 = (next.b - next.a) / l2 * sigma;
+            const Vector u2 = next->unit * sigma;
             const float c = dot(u1, u2);
-            // The length test comes first because u2 and c are not meaningful for a zero-length
-            // edge. A turn of 90 degrees or more also releases the point.
-            bool leaves = l2 <= tiny || c <= 0.0f;
+            // A turn of 90 degrees or more releases the point at any speed.
+            bool leaves = c <= 0.0f;
             if (!leaves) {
                 const float q = dot(n, u2) / c; // the tangent of the turn; positive into a concave corner
                 // At a sharp corner the outward speed must beat what following the next edge would
@@ -310,7 +345,7 @@
                     // between edges of length 20 gives 0.005; at speed 200 the pull is 200, and
                     // the point stays while gravity into the surface times corner_grip is at least
                     // that.
-                    const float curvature = std::atan(-q) / ((l + l2) / 2.0f);
+                    const float curvature = std::atan(-q) / ((own->length + next->length) / 2.0f);
                     leaves =
                         vt * vt * curvature > std::fmax(0.0f, -dot(rules.gravity, n)) * rules.corner_grip;
                 }
@@ -339,49 +374,39 @@
     const Vector snap = -n * dist;
 
     // Walk along the object's edges, at most 4 × its point count steps.
-    float pos = ground.t * l + dot(on_surface - (a + e * ground.t), u);
-    std::size_t k = ground.edge;
-    float lk = l;
-    Vector uk = u;
-    Vector nk = n;
+    float pos = ground.t * own->length + dot(on_surface - (a + e * ground.t), u);
+    Stretch current = *own;
     // Stops a walk that would never end, for example around a closed object whose edges have
     // almost no length.
     const std::size_t limit = 4 * object.points.size();
-    // pos is measured from the start of edge k. A pos of 25 over edges of 10, 12 and 20 becomes
-    // 15, then 3 on the third edge; going back, -3 before an edge of 10 becomes 7.
-    for (std::size_t steps = 0; (pos > lk || pos < 0.0f) && steps < limit; ++steps) {
-        const bool ahead = pos > lk;
-        const std::optional<std::size_t> j = next_edge(object, k, ahead);
+    // pos is measured from the start of the current edge. A pos of 25 over edges of 10, 12 and 20
+    // becomes 15, then 3 on the third edge; going back, -3 before an edge of 10 becomes 7.
+    for (std::size_t steps = 0; (pos > current.length || pos < 0.0f) && steps < limit; ++steps) {
+        const bool ahead = pos > current.length;
+        const std::optional<Stretch> next =
+            next_stretch(terrain, ground.object, current.edge, ahead);
         // The point itself is left unchanged here; ride places it on another object or frees it.
-        if (!j) {
-            const PointState::Ground at{ground.object, k, ahead ? 1.0f : 0.0f, ground.side};
+        // The joint is built from the last edge that has a length, so it has a direction.
+        if (!next) {
+            const PointState::Ground at{ground.object, current.edge, ahead ? 1.0f : 0.0f, ground.side};
             return OpenEnd{snap, Joint::at_end(object.points, at, !ahead), on_surface};
         }
-        const terrain::Segment next = *terrain.edge(ground.object, *j);
-        const float l2 = length(next.b - next.a);
-        const Vector u2 = unit_or_zero(next.b - next.a);
         // The ground falls away behind a sharp crest.
-        if (dot(uk, u2) <= 0.0f && dot(ahead ? u2 : -u2, nk) < 0.0f) {
-            const Vector vertex = ahead ? next.a : next.b;
+        const Vector onward = ahead ? next->unit : -next->unit;
+        if (dot(current.unit, next->unit) <= 0.0f &&
+            dot(onward, surface_normal(current.unit, ground.side)) < 0.0f) {
+            const Vector vertex = ahead ? next->ends.a : next->ends.b;
             point = PointState::Free{vertex + body.movement.velocity * rules.dt};
             return Done{snap};
         }
         // Going ahead subtracts the length of the edge being left, going back adds that of the
-        // edge being entered, so lk has to change at a different moment in each branch.
-        if (ahead) {
-            pos -= lk;
-            lk = l2;
-        } else {
-            lk = l2;
-            pos += lk;
-        }
-        k = *j;
-        uk = u2;
-        nk = surface_normal(u2, ground.side);
+        // edge being entered.
+        pos += ahead ? -current.length : next->length;
+        current = *next;
     }
     // Clamped because the step limit can end the walk with pos still outside the edge.
-    const float t = lk > tiny ? std::fmin(std::fmax(pos / lk, 0.0f), 1.0f) : 0.0f;
-    point = PointState::Ground{ground.object, k, t, ground.side};
+    const float t = std::fmin(std::fmax(pos / current.length, 0.0f), 1.0f);
+    point = PointState::Ground{ground.object, current.edge, t, ground.side};
     return Done{snap};
 }
 
